When the link fails, the main window says too little. A failed open or ADC request leaves only "Open error!", "Timeout" or "Error" in the Info box. A "set PWM" frame that cannot be sent leaves no sign, and old ADC readings look just like fresh ones.

The window should mark a failure clearly and give its reason as a tool tip on the Info box. It should also show when the PWM outputs were not sent and when the ADC readings come from an earlier request. The existing status texts must stay exactly as they are.

The handlers of this window know more about a failure than they tell. `FormShow` and `Button1Click` turn any false result into "Open error!", and `Button2Click` picks between "Timeout" and "Error". The port keeps the cause, the call and the device or address in `LastFailure`, and `DescribeLinkFailure` makes one line of it. Nothing in these handlers reads either, so a locked device and a mistyped address look the same to the person at the window.

The slider handler is worse. `TrackBar1Change` blanks `Edit5`, builds the frame and casts the result of `Send` to void. If the link is closed, the slider moves, the box is empty, and the window looks exactly as it does after a successful send. A person can believe that the board has the new PWM values when no frame has gone out.

The third gap is in the readings. When the reply does not decode, the four boxes keep their earlier numbers, as the comment above `Button2Click` says. Keeping them is useful, but nothing on the boxes tells an old value from one that has just arrived. Only the word in `Edit5` hints at it, and the next slider move clears that word.

I want to leave the texts in `Edit5` alone. Tests and habits probably rest on "Open error!", "Timeout" and "Error", and a full description of a link failure is too long for such a small box anyway. A tool tip suits the long line, and `SetHint` is already there on every control. The tip goes on both `Edit5` and `Label7`, so it is found from either one.

A tool tip alone is easy to miss, especially over an empty box after a failed slider move. Therefore `Label7` also turns red through `SetTextColour` while a failure stands. I prefer this to writing a new word into `Edit5` for the slider case, because the box is empty there today and the existing texts are meant to stay. Passing `std::nullopt` later gives the label the toolkit's own colour back.

The ADC request needs care with the order of calls. Each port operation clears `LastFailure` when it begins, so a `Send` that fails is forgotten as soon as `Receive` starts. I copy the failure right after `Send` and prefer it when explaining why no readings came, since a request that never left is the real cause of the missing reply. `Receive` is still called afterwards, so the choice between "Timeout" and "Error" follows the same `TimedOut` flag as before.

There is also a failure that the port does not regard as one: a reply that arrives properly but has the wrong length. Take a reply of 6 bytes. `DecodeADCReply` wants exactly 8, so today the window says "Error" and no more, provided `TimedOut` is false. With the new code the box still says "Error", the label is red, and the tip reads "Reply length in bytes: 6, expected: 8." That is the kind of detail that points to a wrong device at the other end.

As a second example, take `TrackBar1` moved to 512 with `TrackBar2` at 500 while the port is closed. Today the frame is built, `Send` gives false, and the window shows an empty `Edit5` and nothing else. With the new code `Edit5` is still empty, but `Label7` turns red with the port's reason as its tip. `Label5` and `Label6` turn red too, with a tip saying that the slider positions were not sent.

The marks on `Label5` and `Label6` are separate from the one on `Label7` for a reason. A click that requests the ADCs starts by clearing the Info box, and a good reply leaves it clear. The outputs would still not match the sliders at that point, so their marks must survive until a later frame is sent. `Send` giving true means only that the frame left the program. Over UDP that is no proof of arrival, and since "set PWM" has no reply, the window cannot claim more.

For the readings, a failed request turns the boxes grey and gives each one a tip saying that its value is from an earlier request. A box that is still empty gets neither, because there is no earlier value in it and the tip would be false. The next reply that decodes restores the normal colour and removes the tip from all four boxes. The order of the boxes moves into one small function, since both the filling and the marking need it.

A successful open or configure should take the failure mark away, otherwise the label would stay red over a link that works. Today the success path in both handlers touches nothing, so an older "Open error!" stays in `Edit5` until the next request or slider move. I keep that text as it is and remove only the colour and the reason. For this purpose the function that removes the mark does not touch the text, and a second one does both.

`Configure` probably also gives false when the settings dialog is cancelled, since the port has a cause for exactly that. The box then says "Open error!" as it does now, and the tip is what tells a cancelled dialog from a device that would not open. I do not treat that cause specially here, because doing so would mean changing the status text. `Open` and `Configure` can also raise errors of the settings store. Those still leave the handler before any of the new calls run.

The header of the form cannot gain members in this work, so the new functions are free functions in the unnamed namespace that take the `TMainForm`. Its controls are public, so this needs no special access. No control is added and no number in the form description changes, which keeps the layout as designed. A widget set that does not implement tips or text colours simply does nothing, as its defaults say, and the window then behaves as before.

A test with a recording control peer should pin down a few cases. A slider move on a closed port must leave `Edit5` empty while the tips on `Label7` and `Label5` are filled. A 6-byte reply must give "Error", the length tip and grey boxes, but only where a box holds a value. A following good reply must clear all of that. One more case should let both `Send` and `Receive` fail and check that the tip carries the reason from `Send`.

@@ -5,16 +5,23 @@
  * ADCs" click or a slider move clears the status box Edit5, fills the port's TxBuffer and calls
  * Send with the frame's length. Only the ADC request goes on to wait for a reply, which it decodes
  * from RxBuffer.
+ *
+ * A failure is marked beside the short text in Edit5: the "Info" label turns red, and it and Edit5
+ * carry the reason as their tool tip. Readings that a failed request left standing turn grey, and
+ * the PWM labels turn red while the sliders' positions could not be sent.
  */
 #include "app/Main.h"
 
 #include "placement/KSavePos.h"
+#include "platform/LinkFailure.h"
 #include "port/KCOMPort.h"
 #include "port/LinkFacts.h"
 #include "protocol/BoardProtocol.h"
 #include "settings/Util.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace vexo {
@@ -71,6 +78,77 @@
             .PageSize = 100,
             .TickMarks = tmBoth,
             .ThumbLength = 20};
+}
+
+constexpr TColour FailureColour{192, 0, 0};
+constexpr TColour OldReadingColour{128, 128, 128};
+
+// Takes the failure mark and its reason away. The text in Edit5 stays: see ClearInfo.
+void ClearFailure(TMainForm& Form) {
+    Form.Label7->SetTextColour(std::nullopt);
+    Form.Label7->SetHint("");
+    Form.Edit5->SetHint("");
+}
+
+// Blanks the status box together with the mark and the reason of an earlier failure.
+void ClearInfo(TMainForm& Form) {
+    Form.Edit5->SetText("");
+    ClearFailure(Form);
+}
+
+// Text is the short word for the narrow box, and may be empty; Reason is the whole line, which
+// only a tool tip has room for. The red label tells that there is a reason to read.
+void ShowFailure(TMainForm& Form, const std::string& Text, const std::string& Reason) {
+    Form.Edit5->SetText(Text);
+    Form.Edit5->SetHint(Reason);
+    Form.Label7->SetHint(Reason);
+    Form.Label7->SetTextColour(FailureColour);
+}
+
+// In channel order, so value 0 lands in Edit1, under the ADC1 label.
+std::array<TEdit*, ADCChannels> ReadingBoxes(const TMainForm& Form) {
+    return {Form.Edit1, Form.Edit2, Form.Edit3, Form.Edit4};
+}
+
+// Old: the latest request brought no readings, so what the boxes hold is from an earlier one. A
+// box that is still empty holds no reading and gets no mark.
+void MarkReadings(const TMainForm& Form, bool Old) {
+    for (TEdit* Box : ReadingBoxes(Form)) {
+        if (Old && !Box->Text().empty()) {
+            Box->SetTextColour(OldReadingColour);
+            Box->SetHint("From an earlier request: the latest one brought no readings.");
+        } else {
+            Box->SetTextColour(std::nullopt);
+            Box->SetHint("");
+        }
+    }
+}
+
+// Both labels at once, because each frame carries both outputs. Get ADCs leaves this mark alone:
+// the outputs still differ from the sliders then.
+void MarkOutputs(const TMainForm& Form, bool Sent) {
+    for (TLabel* Output : {Form.Label5, Form.Label6}) {
+        if (Sent) {
+            Output->SetTextColour(std::nullopt);
+            Output->SetHint("");
+        } else {
+            Output->SetTextColour(FailureColour);
+            Output->SetHint("The slider positions were not sent to the board.");
+        }
+    }
+}
+
+// Why a request brought no readings. A request that never left explains the missing reply, so
+// the failure of Send goes first. A reply of the wrong length is no failure to the port, and
+// Count is all there is to tell about it.
+std::string NoReadingsReason(const TLinkFailure& SendFailure, const TLinkFailure& ReceiveFailure,
+                             uint16_t Count) {
+    if (SendFailure.Cause != TLinkCause::None)
+        return DescribeLinkFailure(SendFailure);
+    if (ReceiveFailure.Cause != TLinkCause::None)
+        return DescribeLinkFailure(ReceiveFailure);
+    return "Reply length in bytes: " + std::to_string(Count) +
+           ", expected: " + std::to_string(ADCReplyLength) + ".";
 }
 } // namespace
 
@@ -143,41 +221,54 @@
 }
 
 void TMainForm::FormShow(TComponent*) {
-    if (!COMPort1->Open())
-        Edit5->SetText("Open error!");
+    if (COMPort1->Open())
+        ClearFailure(*this);
+    else
+        ShowFailure(*this, "Open error!", DescribeLinkFailure(COMPort1->LastFailure()));
 }
 
 void TMainForm::Button1Click(TComponent*) {
-    if (!COMPort1->Configure())
-        Edit5->SetText("Open error!");
-}
-
-// Send's result is dropped: the outcome is judged by what Receive brings. When the reply does not
-// decode, the four boxes keep their earlier readings and only Edit5 changes.
+    if (COMPort1->Configure())
+        ClearFailure(*this);
+    else
+        ShowFailure(*this, "Open error!", DescribeLinkFailure(COMPort1->LastFailure()));
+}
+
+// The outcome is judged by what Receive brings; a failure of Send only serves to explain it. When
+// the reply does not decode, the four boxes keep their earlier readings, marked as old.
 void TMainForm::Button2Click(TComponent*) {
-    Edit5->SetText("");
+    ClearInfo(*this);
     COMPort1->TxBuffer[0] = cmdGetADCs;
     (void)COMPort1->Send(GetADCsLength);
+    // A copy, because Receive clears LastFailure when it begins.
+    const TLinkFailure SendFailure = COMPort1->LastFailure();
     const uint16_t Count = COMPort1->Receive(ReplyLimit);
     if (const auto Values = DecodeADCReply({COMPort1->RxBuffer, Count})) {
-        // Listed in channel order, so value 0 lands in Edit1, under the ADC1 label.
-        TEdit* const Boxes[ADCChannels] = {Edit1, Edit2, Edit3, Edit4};
+        const auto Boxes = ReadingBoxes(*this);
         for (size_t I = 0; I < ADCChannels; ++I)
             Boxes[I]->SetText(std::to_string((*Values)[I]));
+        MarkReadings(*this, false);
     } else {
-        Edit5->SetText(COMPort1->TimedOut ? "Timeout" : "Error");
+        MarkReadings(*this, true);
+        ShowFailure(*this, COMPort1->TimedOut ? "Timeout" : "Error",
+                    NoReadingsReason(SendFailure, COMPort1->LastFailure(), Count));
     }
 }
 
 void TMainForm::TrackBar1Change(TComponent*) {
-    Edit5->SetText("");
+    ClearInfo(*this);
     const auto Pwm1 = static_cast<uint16_t>(TrackBar1->Position());
     const auto Pwm2 = static_cast<uint16_t>(TrackBar2->Position());
     // With TrackBar1 moved to 512 and TrackBar2 still at 500, the frame sets 512 and 500: the
     // slider at rest is sent again.
     const TSetPWMFrame Frame = EncodeSetPWM(Pwm1, Pwm2);
     std::copy(Frame.begin(), Frame.end(), COMPort1->TxBuffer);
-    (void)COMPort1->Send(SetPWMLength);
+    // No reply will tell whether the board took the frame, so a failed Send is all there is to
+    // report. Edit5 stays blank; the red labels and the tool tip speak for it.
+    const bool Sent = COMPort1->Send(SetPWMLength);
+    MarkOutputs(*this, Sent);
+    if (!Sent)
+        ShowFailure(*this, "", DescribeLinkFailure(COMPort1->LastFailure()));
     // Holds the handler for PWMGapMs after the frame, since no reply is awaited that could space
     // out the frames of a dragged slider.
     Delay(PWMGapMs);
